Some bar code scanners are set to send a symbology identifier such as "]C0" before the code itself. The lookup compares that whole text, so a book label scanned this way finds nothing. Such scans should find their reader or book, and texts that already find something should keep their results.

The book lookup at the end of resolveCode binds s.text and s.capitals, which scannedForms makes by trimming the scanned text and converting it to capitals. Neither form allows for anything that the scanner adds itself. AIM symbology identifiers are a standard scanner option: "]", a letter for the kind of bar code, and a modifier. With that option on, the text "]C0200000000123" is compared whole with the stored BARKODU. A book whose BARKODU is "200000000123" is therefore missed, and the desk then treats the text as a name typed by hand.

I could strip the identifier in scannedForms, but then a BARKODU or NUMARASI that really begins with "]C0" would stop being found by its own text. I prefer to look up the text as it came and, only when found is empty, call resolveCode again with the text after the identifier. The second call runs the same lookup as an ordinary scan, so trimming, capitals and "K" codes need no separate handling. Any text that matches today returns before the retry matters. readerCardCode also benefits from this order, because a reader's own number should already match in the first lookup.

The check has to be narrow, since the desk passes typed names through the same function. It requires "]", an ASCII letter of either case, a digit, and at least one character after them. Either case is needed because Caps Lock can turn "]C0" into "]c0". A bare "]C0" fails the length check and still finds nothing. Each retry shortens the text by three characters, so the recursion ends. Identifiers whose modifier is a letter stay unrecognised, which is acceptable for Code 128 labels and the EAN-13 codes on books.

For that book, "]C0200000000123" gives an empty result today and will give the book, provided nothing is stored under the longer text. "]c0k5" will likewise find reader 5 through "k5". Tests should pin down both cases, a BARKODU stored with the identifier in it, and the bare "]C0". The desk page also calls deskReaderKey on the trimmed text itself, and that call still returns nothing for "]C0K5"; whether this matters there has to be checked.

@@ -30,6 +30,19 @@
 Scanned scannedForms(const QString& scanned) {
     const QString text = scanned.trimmed();
     return {text, text.toUpper()};
+}
+
+// The AIM symbology identifier a scanner may be set to send before the code: "]", a letter for
+// the kind of bar code and a digit ("]C0" for Code 128, "]E0" for EAN-13).
+constexpr qsizetype symbologyIdentifierLength = 3;
+
+// Whether such an identifier begins the text and a code follows it.
+bool hasSymbologyIdentifier(QStringView text) {
+    if (text.size() <= symbologyIdentifierLength || text[0] != u']')
+        return false;
+    const QChar kind = text[1]; // in either case, as Caps Lock may turn it round
+    const bool letter = (kind >= u'A' && kind <= u'Z') || (kind >= u'a' && kind <= u'z');
+    return letter && text[2] >= u'0' && text[2] <= u'9';
 }
 
 QString readerDetail(const QString& level, const QString& school) {
@@ -115,6 +128,10 @@
     st.bindText(2, s.capitals);
     while (st.step())
         found.push_back({Found::Kind::Book, st.int64(0), st.text(1), st.text(2)});
+    // Only when the whole text finds nothing is the identifier left out, so a stored code that
+    // really begins like one is still found by its own text.
+    if (found.empty() && hasSymbologyIdentifier(s.text))
+        return resolveCode(db, s.text.mid(symbologyIdentifierLength));
     return found;
 }
 
